The opening-quests test relaunches the game to prove that progress is saved, but for the two finished quests it only checks that they are still marked done. Their tasks, the conversations held and the ended livestream project go unchecked, so a save that loses them would pass. Check these both before and after the relaunch, and have a failure say which side it is on.

After the relaunch, the test asks `isDoneQuest` for "nova_1" and "nova_2", checks that the quests in `next` are open, and compares quantities such as cash. That covers the quest keys, but not the finer progress behind them. `User` keeps done tasks, done dialogues and running projects in lists of their own, so each can be lost or revived while the quest keys survive. A lost conversation matters to the player, because a quest can require earlier dialogues before it is offered. A project that comes back after it was collected would be just as wrong.

I put the checks in one fixture helper, `expectFinished`, and call it on both sides of `launch()`. Checking after the relaunch alone would be shorter, but a failure there would be ambiguous: the task may never have been recorded in play, or it may have been lost by the save or the load. With the same checks on both sides and a `SCOPED_TRACE` carrying "in play" or "after a new launch", the failure message answers that. Comparing whole lists for equality is the other obvious way, but it would also pin order and duplicates, which the player never notices. Membership is what the queries `isDoneTask` and `isDoneDialog` answer, so I check that.

The task ids come from the content through `getQuestData(key).tasks`, so the test does not hard-code them. An empty task list would make the loop check nothing, so the helper also expects each quest to have tasks. The conversations are copied from `getDoneDialogList()` before the relaunch, because `launch()` resets the user. For that reason the dialogue check proves nothing in the call before the relaunch; its value is in the second call. I do not require the copied list to be non-empty, since how talk is recorded is the rule engine's business, although the played conversations are probably in it.

Suppose the save dropped one done dialogue, say id 12, and kept everything else. Under the present lines both quests are still done and the cash matches, so nothing in the relaunch block notices. Under the new lines, `dialogs` holds 12, `isDoneDialog(12)` is false after the relaunch, and the failure names dialogue 12 under the trace "after a new launch". Likewise, if the finished project's row stayed in the player database, `isDoingProject(projectId)` would be true after the load and the new check would fail, whereas today it passes unseen.

The two `isDoneQuest` checks after the relaunch move into the helper, so nothing is dropped. The checks should hold with the program as it stands: a quest signal is raised once the done count reaches the total, and `setDoneQuestList` marks the tasks of done quests as done. The dialogue and project checks rest on the save writing those lists along with the quests, which is probably so because the state goes to disk through a single save function.

@@ -214,6 +214,23 @@
         }
     }
 
+    // What the finished quests have to leave behind, checked in play and again
+    // after a new launch (`when` says which): each quest and all of its tasks
+    // done, the given conversations held, and the project no longer running.
+    void expectFinished(const std::vector<std::string>& quests, const std::vector<int>& dialogs,
+                        int projectId, const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& key : quests) {
+            EXPECT_TRUE(user()->isDoneQuest(key)) << key;
+            const QuestData quest = data()->getQuestData(key);
+            EXPECT_FALSE(quest.tasks.empty()) << key << " has tasks in the content";
+            for (const TaskData& task : quest.tasks)
+                EXPECT_TRUE(user()->isDoneTask(task.id)) << key << ", task " << task.id;
+        }
+        for (int id : dialogs) EXPECT_TRUE(user()->isDoneDialog(id)) << "dialogue " << id;
+        EXPECT_FALSE(user()->isDoingProject(projectId)) << "project " << projectId;
+    }
+
     std::string root;
     engine::RefPtr<Recorder> recorder;
 };
@@ -276,9 +293,12 @@
     // Saved: a new launch reads the same progress back.
     const int level = user()->getLv(), exp = user()->getExp(), fans = user()->getNoFan();
     cash = user()->getCash();
+    const std::vector<std::string> finished = {"nova_1", "nova_2"};
+    // A copy: the launch resets the user before it loads.
+    const std::vector<int> dialogs = user()->getDoneDialogList();
+    expectFinished(finished, dialogs, projectId, "in play");
     launch();
-    EXPECT_TRUE(user()->isDoneQuest("nova_1"));
-    EXPECT_TRUE(user()->isDoneQuest("nova_2"));
+    expectFinished(finished, dialogs, projectId, "after a new launch");
     for (const std::string& next : data()->getQuestData("nova_2").next)
         EXPECT_TRUE(user()->isDoingQuest(next)) << next;
     EXPECT_EQ(user()->getCash(), cash);
